When an SD card partition operation is running, kivresetcfg gives up at once, and its message offers only -f, which skips the check that protects the card. A script that wants the safe path has to retry by itself. Please add a -w option that waits up to about 10 minutes for the operation to finish and then starts the restoration. If the card is still busy after that, the command should fail as it does today without sending anything. Combining -w with -f is a syntax error. The help should describe -w. Behaviour without -w stays unchanged.

The handler asks KorvexNorbalBusy once, unless force is set. If the call succeeds and busy is true, it prints the message about the partition operation and returns KORVEX_SYNTAX_ERROR. The only way forward that the message names is -f, which skips the whole block and therefore the check. Somebody who wants the reset but also cares about the card has to run the command again and again until the operation has ended. A script cannot recognise the case cleanly either, because a mistyped option returns the same exit code.

The missing piece is a wait between the first busy answer and the refusal. I put it exactly there: after the first check has succeeded, and before the existing test of busy. If the card is free at the first check, -w has no effect and costs no time. If the wait ends with the card still busy, the existing test prints the existing message and returns the existing code, so I need no second refusal path. The -f hint in that message still makes sense after an unsuccessful wait.

I prefer a plain flag with a fixed limit to an option that takes a number of seconds. The handler accepts at most one word after the subcommand, since argc greater than 2 is refused with KORVEX_MSG_NO_OPTIONS. A separate value would force me to loosen that limit and change which message some wrong command lines get. Waiting by default would be simpler still, but a plain kivresetcfg that refuses immediately today would then block for minutes, and callers may depend on the quick answer.

The loop sleeps 5 seconds between checks and stops after 10 minutes of sleeping, which is at most 120 further checks. The time spent in the checks themselves is not counted, so the limit is approximate. It passes true for the anywhere argument, as the first check does, so that a state text that merely contains "In Progress" keeps the command waiting. With a different value, the first check could call the card busy and the next one call it free for the same text.

The busy flag needs care when it is reused. The description of KorvexNorbalBusy says that a failed status query leaves the flag clear, and I do not want to rely on whether the function clears an old true value itself. I therefore set the flag to false before every further check. This also means that a failed status query during the wait counts as a free card, just as it does at the single check today. A check that returns a failure code is different: it ends the wait, and the handler returns that code without sending the method.

For output, one ordinary line says that the command is waiting and for how long at most. That line matters in a pipe or a log, because the progress printers write only to a terminal. On a terminal, "Please wait..." stands during each sleep and is cleared before the next check. KorvexNorbalBusy probably prints its own error when it fails, because the handler returns its code without a message, and clearing first keeps such an error on a line of its own.

The two flags contradict each other: one skips the check and the other waits on it. As two words they already exceed the argument limit, but the short options can be joined as -fw, which is a single word and parses without errors. I treat that as a syntax error in the same condition that judges the parse result, instead of silently letting force win. The counts are read only after Parse has succeeded, because the condition evaluates from left to right.

Take kivresetcfg -w with a card that is busy at the first check and free at the second. Today the option is unknown, so Parse reports an error and the command returns KORVEX_SYNTAX_ERROR with KORVEX_MSG_SYNTAX. With the new option it prints the waiting line, sleeps 5 seconds, finds the card free and goes on to invoke ResetConfiguration. Take kivresetcfg without options and the same card: before and after the change, it prints the existing busy message and returns KORVEX_SYNTAX_ERROR after one check.

The comment above the handler says that a busy card ends the command, so it has to mention the wait, and the help needs a usage line and an option line for -w. The help takes its number of minutes from the same constant as the loop, so the two cannot drift apart. Tests should pin down that -w with a free card sends the method without sleeping, that a card which becomes free leads to exactly one method call, that a failing later check returns its code with nothing sent, and that -fw is refused before any check. The full timeout is too slow for a routine test, because the sleep is real.

@@ -6,15 +6,47 @@
 #include "subcommands.h"
 #include "tracelog.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often -w asks for the card's state again, and when it gives up.
+constexpr int CARD_POLL_SECONDS = 5;
+constexpr int CARD_WAIT_MINUTES = 10;
+
+// Called with *busy set: asks again until the card is free or the time is up, which leaves *busy
+// set. Only the pauses count towards the limit. A failed check ends the wait with its exit code.
+int WaitForCard(KorvexExecutionContext* context, bool* busy)
+{
+    // Progress text shows on a terminal only, so this line tells a log why the command pauses.
+    KorvexPrint("An SD card partition operation is in progress. Waiting up to %d minutes for it to finish.",
+                CARD_WAIT_MINUTES);
+    for (int waited = 0; *busy && waited < CARD_WAIT_MINUTES * 60; waited += CARD_POLL_SECONDS) {
+        KorvexPrintProgress("Please wait...");
+        std::this_thread::sleep_for(std::chrono::seconds(CARD_POLL_SECONDS));
+        KorvexClearProgressLine();
+        *busy = false;
+        if (int refused = KorvexNorbalBusy(context, true, busy); refused != KORVEX_SUCCESS) {
+            return refused;
+        }
+    }
+    return KORVEX_SUCCESS;
+}
+
+}  // namespace
+
 // Sends "ResetConfiguration" to the Kiv after the argument checks and, without -f, after asking
-// whether an SD card operation is running. A busy card or a failed busy check ends the command
-// before anything is sent. The call's status and the method's own status are then both judged, and
+// whether an SD card operation is running. A busy card (with -w, one that is still busy after the
+// wait) or a failed busy check ends the command before anything is sent.
+// The call's status and the method's own status are then both judged, and
 // success means the restoration has been started, not that it has finished.
 int KorvexKivresetcfg(KorvexExecutionContext* context, int argc, char** argv)
 {
     arg_lit* force = arg_lit0("f", nullptr, "force kivresetcfg");
+    arg_lit* wait = arg_lit0("w", nullptr, "wait for a running SD card partition operation");
     struct arg_end* end = arg_end(20);
-    KorvexArgTable table(force, end);
+    KorvexArgTable table(force, wait, end);
     if (context == nullptr) {
         TRACE_ASSERT_FAILED();
         return KORVEX_SYNTAX_ERROR;
@@ -29,7 +61,8 @@
         KorvexError("%s", KORVEX_MSG_NO_OPTIONS);
         return KORVEX_SYNTAX_ERROR;
     }
-    if (argv == nullptr || table.Parse(argc, argv) != 0) {
+    // -f skips the check that -w waits on; joined as "-fw" the two still arrive as one word.
+    if (argv == nullptr || table.Parse(argc, argv) != 0 || (force->count != 0 && wait->count != 0)) {
         KorvexError("%s", KORVEX_MSG_SYNTAX);
         return KORVEX_SYNTAX_ERROR;
     }
@@ -39,6 +72,11 @@
         // kivreset asks for that exact text.
         if (int refused = KorvexNorbalBusy(context, true, &busy); refused != KORVEX_SUCCESS) {
             return refused;
+        }
+        if (busy && wait->count != 0) {
+            if (int refused = WaitForCard(context, &busy); refused != KORVEX_SUCCESS) {
+                return refused;
+            }
         }
         if (busy) {
             KorvexError("A Norbal SD card partition operation is in progress.  Resetting the Pelta may corrupt the "
@@ -76,9 +114,11 @@
     KorvexPrint("\nUsage:\n");
     KorvexPrint("korvex kivresetcfg");
     KorvexPrint("korvex kivresetcfg -f");
+    KorvexPrint("korvex kivresetcfg -w");
     KorvexPrint("%s", "");
     KorvexPrintRule('-');
     KorvexPrint("Valid Options:\n");
     KorvexPrint("-f : force kivrest");
+    KorvexPrint("-w : wait up to %d minutes for a running SD card partition operation", CARD_WAIT_MINUTES);
     return 0;
 }
